The hub test steps through the catalogue with two filled stands, where next and previous land on the same stand, so it cannot tell the two directions apart. Please cover a full row of four stands with more cleaned rugs than fit: the first rugs in list order take the stands, and stepping goes round the row in the right order both ways.

The catalogue test walks a row of two filled stands. It steps forward from the last stand to stands[0], then calls DisplayCarpetsNextOrPrev(0) and expects stands[1]. In a row of two, that last expectation says nothing about direction. From position 0, a step back gives (0 - 1 + 2) % 2 = 1 and a step forward gives (0 + 1) % 2 = 1. A hub that ignored its argument and always moved forward would still pass, although the comment says that 0 goes backwards.

A row of four separates the two cases. From position 0, a step back must give position 3, while a step forward gives position 1. I therefore add a case that fills the whole row. It walks forward with 1 through positions 1, 2, 3 and back to 0, then walks back with 0 through 3, 2, 1 and 0. Checking the stand after each step catches an ignored argument, swapped directions and a wrong wrap at either end. Three filled stands would also tell the directions apart, but a full row lets the same set-up cover a second question, namely what happens when there are more cleaned rugs than stands.

The catalogue's header says that the first cleaned rugs, in the player's list order, go on the stands, one each. So I mark Rugs[1] to Rugs[5] as cleaned before the shop opens, which is one rug too many for the four stands. Stands 0 to 3 should then hold Rugs[1] to Rugs[4], with RugIndex 1 to 4, and Rugs[5] should have no stand. Starting at Rugs[1] keeps each stand's position different from its RugIndex, so a mix-up of the two numbers shows up as a failure. The row must also still have four entries after filling, because the catalogue drops only stands without a rug.

Timing matters here. The header of CleanedCarModel says that a stand fills its details 0.7 s after the shop starts, so I wait 0.8 s before reading the stands. I assert the size of DisplayModels before indexing into it, so a short row ends the test cleanly instead of reading past the end. After that point I keep plain pointers to the stands, which makes the expectations for both walks easy to read. When the walks are done, the first stand is current again, so its RugCam should be active and the other three should be off. That pins down that each step back from stands 3, 2 and 1 also switches off the camera of the stand it leaves.

I keep the checks with two stands as they are, since the wrap in a short row is still worth having. Only the comment there changes: it now says that a forward step would reach the same stand, and that the full row is what tells the directions apart. The new case relies on behaviour that the headers describe, so the shop code itself should need no change.

@@ -146,7 +146,8 @@
   hub->DisplayCarpetsNextOrPrev(1);
   EXPECT_EQ(cat->CurrentRugDisplayed.Get(), stands[0]) << "next from the last goes round";
   // An argument of 0 steps backwards and 1 steps forwards. With two stands, going back from the
-  // first wraps round to the second.
+  // first wraps round to the second, which a step forwards would reach as well. The full row in the
+  // next test tells the two directions apart.
   hub->DisplayCarpetsNextOrPrev(0);
   EXPECT_EQ(cat->CurrentRugDisplayed.Get(), stands[1]);
   EXPECT_FALSE(stands[0]->RugCam->ActiveSelf());
@@ -155,6 +156,37 @@
   stands[1]->CleanCarpetAgain();
   EXPECT_EQ(Player().CarpetToinst, 5);
   EXPECT_TRUE(World.IsSceneLoadPending());
+}
+
+TEST_F(Hub, FiveCleanedRugsFillTheFourStandsInListOrderAndTheRowGoesRoundBothWays) {
+  // One rug more than there are stands. Starting at rug 1 keeps a stand's position different from
+  // its rug's index.
+  for (int k = 1; k <= 5; ++k) Player().Rugs[k]->carpetCompletelyCleaned = 1;
+  Canvasmanager* hub = OpenShop();
+  CleanedCarpetCatalogue* cat = CleanedCarpetCatalogue::instance.Get();
+  Seconds(0.8f);
+  ASSERT_EQ(cat->DisplayModels.size(), 4u);
+  std::vector<CleanedCarModel*> stands;
+  for (auto& s : cat->DisplayModels) stands.push_back(s.Get());
+  // Rugs 1 to 4 are shown, and rug 5 finds no stand left.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(stands[k]->Object().ActiveSelf()) << "stand " << k;
+    EXPECT_EQ(stands[k]->Rug.Get(), Player().Rugs[k + 1].Get()) << "stand " << k;
+    EXPECT_EQ(stands[k]->RugIndex, k + 1) << "stand " << k;
+  }
+  hub->Catalouge();
+  EXPECT_EQ(cat->CurrentRugDisplayed.Get(), stands[0]);
+  // Forwards through the whole row and round to the first stand, then the same way back.
+  for (int k = 1; k <= 4; ++k) {
+    hub->DisplayCarpetsNextOrPrev(1);
+    EXPECT_EQ(cat->CurrentRugDisplayed.Get(), stands[k % 4]) << "forwards, step " << k;
+  }
+  for (int k = 3; k >= 0; --k) {
+    hub->DisplayCarpetsNextOrPrev(0);
+    EXPECT_EQ(cat->CurrentRugDisplayed.Get(), stands[k]) << "backwards to stand " << k;
+  }
+  // Each stand left on the way has its camera switched off again.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(stands[k]->RugCam->ActiveSelf(), k == 0) << "stand " << k;
 }
 
 TEST_F(Hub, TheCatalogueWithNoCleanedRugRefuses) {
